When a data folder holds conflict copies with the same tag whose names differ only in letter case, such as a `.EDB` and a `.edb` book with their `.EDT` and `.edt` side files, the set we report depends on the order in which the directory is read. It can even join one book to the other book's side file and still count as whole. The choice should be the same on every read. It should favour a book and side file in matching letter case, and otherwise the usual spelling. Folders without such doubles must give the same sets as today.

FindConflictCopies keeps one ConflictSet per tag and fills its three slots while it reads the directory. For each name that ParseName accepts, it picks book, side or settings by kind and assigns the converted name to that slot. The assignment is unconditional, so a second file of the same kind and tag silently replaces the first. The comment above the assignment says so itself and gives `.EDB` and `.edb` as the example.

Two such files can exist because ParseName compares the extension with strcasecmp and the base with strncasecmp, while the tag is kept exactly as written. On a case-sensitive file system, a book copy ending in `.EDB` and another ending in `.edb` are different files, yet both are of kind kBook and both carry the same tag. The order of readdir is unspecified, so which of them stays in the slot is a matter of chance.

An unstable choice of book would be awkward, but the pairing is worse. The book slot and the side slot are overwritten independently of each other, so the final book can come from one spelling and the final side file from the other. A side file belongs to one particular book, and a mixed pair is probably wrong data in a form that looks right.

Nothing later catches this. Whole only asks whether the slots are filled: with a book present, the side file must be there exactly when withSide is true. A mixed pair passes that test as easily as a proper one. The choice logic relies on Whole(withSide) to decide whether a set can stand in for the learner's files, so a mixed pair can be offered as a sound replacement.

Take the tag sync-conflict-20261210-081500-ABCDEFG and four files of the word book with the extensions EDB, EDT, edb and edt. Suppose readdir returns them in the order EDB, edt, edb, EDT. Under the present lines the book slot first takes the `.EDB` name and then the `.edb` name, while the side slot first takes `.edt` and then `.EDT`. The result is the `.edb` book with the `.EDT` side file, and Whole(true) returns true for it. Another order gives another answer from the same folder.

The cause is that the choice is made while the candidates are still arriving. I want to collect every accepted name first and choose only when the directory has been read completely. The outer map therefore holds, for each tag, the candidates of each kind, and a separate function, Choose, turns those candidates into a ConflictSet. The outer map is still keyed by the UTF-8 tag, so the order of the returned sets does not change.

To choose well I need to know which book and which side file are spelled alike. Comparing the extensions directly does not work, because they differ in their last letter. Instead I record, for each byte of the base and the extension, whether it equals the usual spelling: '0' if it does and '1' if the letter has the other case. EDB and EDT then both end in 000, and edb and edt both end in 111, so a book and its side file have the same key. The usual spelling is all zeros and therefore sorts first in a std::map, which also settles the preference among doubles.

For that, ParseName needs the usual spelling of each file. Today the base and the extension sit in an if chain that tests EDB twice. A small table with kind, base and extension replaces the chain, and the acceptance rules stay the same: an extension that matches no row is still refused, and the base is still compared by the existing check on the stem. ParseName now has three things to report, so a single CopyName result is tidier than a third output pointer.

With the same four files, the new lines store two books and two side files. The base 单词本 takes nine bytes in UTF-8, so the keys have twelve characters: 000000000000 for EDB and EDT, and 000000000111 for edb and edt. Choose walks the books in key order, finds a side file under the first key and returns the `.EDB` book with the `.EDT` side file. The order of readdir no longer matters, because it only affects when an entry goes into the maps.

A second example shows why sorting alone is not enough. Suppose the folder holds `.EDB`, `.edb` and `.edt` under one tag. If I simply took the usual spelling in each slot, the `.EDB` book would be joined to the `.edt` side file, which is the mixed pair again. Choose finds no side file under the key of `.EDB`, goes on to `.edb`, finds `.edt` there and returns those two. A matching pair therefore comes before the usual spelling.

If no book has a side file in matching case, Choose keeps the first book and the first side file by key. This fallback is necessary, because a lone `.EDB` with a lone `.edt` forms one set today and must continue to do so. Dropping the side file in that case would also be harmful: the book would then look whole to a caller that passes withSide as false. Where there is at most one file of each kind, the first entry is the only entry, so the set is the same as before.

The settings file has no partner to match, so it simply takes the first key. Among Config, config and CONFIG copies with one tag, the Config one with the ini extension wins, since its key is all zeros. Ordering by the raw bytes of the names would have put CONFIG first, which is another reason to measure the spelling against the usual one.

I also considered returning two sets, one for each spelling. Both would carry the same tag, while the header says that the files of one conflict form a set, and a caller may well tell sets apart by tag. Adding the spelling to the tag would change a text that the learner probably sees. One set per tag is the present contract and I keep it. The names that are not chosen stay out of Files(), just as a replaced name does now.

A test should create all four spellings under one tag and expect one set with the `.EDB` and `.EDT` names, and then the three-file case and expect `.edb` with `.edt`. It should also pin the lone `.EDB` with a lone `.edt`, and the settings preference. Creation order does not reliably control readdir order, so the old behaviour may pass such a test by luck. These cases also need a case-sensitive file system, because elsewhere the doubles cannot be created at all.

@@ -55,41 +55,102 @@
 
 enum class Kind { kBook, kSide, kSettings };
 
+// One of the learner's files in its usual spelling (UTF-8).
+struct OwnFile {
+  Kind kind;
+  const char* base;
+  const char* ext;
+};
+constexpr OwnFile kOwnFiles[] = {
+    {Kind::kBook, "单词本", "EDB"},
+    {Kind::kSide, "单词本", "EDT"},
+    {Kind::kSettings, "Config", "ini"},
+};
+
+// What the name of a conflict copy says.
+struct CopyName {
+  Kind kind = Kind::kBook;
+  std::string tag;       // names the conflict
+  std::string spelling;  // the letter case of base and extension, see Spelling()
+};
+
+// How the letter case of `text` differs from `usual`, which is the same text when case is ignored:
+// '0' for each byte that is equal, '1' for each that is not. "EDB" and "EDT" in their usual case
+// both give "000", "edb" and "edt" both give "111"; the usual spelling sorts before any other.
+std::string Spelling(const std::string& text, const std::string& usual) {
+  std::string marks;
+  for (std::size_t i = 0; i < text.size() && i < usual.size(); ++i) {
+    marks += text[i] == usual[i] ? '0' : '1';
+  }
+  return marks;
+}
+
 // Whether `name` (UTF-8) is a conflict copy of one of the learner's files;
-// `*tag` then names its conflict.
-bool ParseName(const std::string& name, Kind* kind, std::string* tag) {
+// `*copy` then says of which file, from which conflict and how it is spelled.
+bool ParseName(const std::string& name, CopyName* copy) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   const std::string ext = name.substr(dot + 1);
-  std::string base;
-  if (strcasecmp(ext.c_str(), "EDB") == 0 || strcasecmp(ext.c_str(), "EDT") == 0) {
-    base = "单词本";
-    *kind = strcasecmp(ext.c_str(), "EDB") == 0 ? Kind::kBook : Kind::kSide;
-  } else if (strcasecmp(ext.c_str(), "ini") == 0) {
-    base = "Config";
-    *kind = Kind::kSettings;
-  } else {
-    return false;
-  }
+  const OwnFile* own = nullptr;
+  for (const OwnFile& file : kOwnFiles) {
+    if (strcasecmp(ext.c_str(), file.ext) == 0) own = &file;
+  }
+  if (own == nullptr) return false;
+  const std::string base = own->base;
   const std::string stem = name.substr(0, dot);
   // The stem must exceed the base by more than two bytes, so `rest` is at least three long and
   // `rest[0]` exists. The base is matched ignoring ASCII case.
   if (stem.size() <= base.size() + 2 || strncasecmp(stem.c_str(), base.c_str(), base.size()) != 0) {
     return false;
   }
+  copy->kind = own->kind;
+  copy->spelling = Spelling(stem.substr(0, base.size()) + ext, base + own->ext);
   const std::string rest = stem.substr(base.size());
   if (rest[0] == '.' && IsSyncthingTag(rest.substr(1))) {
-    *tag = rest.substr(1);
+    copy->tag = rest.substr(1);
     return true;
   }
   // The Nextcloud form is `" (" + tag + ")"`, so the tag drops the first two characters and the
   // last.
   if (rest.size() > 3 && rest.compare(0, 2, " (") == 0 && rest.back() == ')' &&
       IsNextcloudTag(rest.substr(2, rest.size() - 3))) {
-    *tag = rest.substr(2, rest.size() - 3);
+    copy->tag = rest.substr(2, rest.size() - 3);
     return true;
   }
   return false;
+}
+
+// File names (GBK) of one kind and one tag by their spelling, the usual one first.
+using Spellings = std::map<std::string, std::string>;
+
+// All files of one conflict, before one of each kind is chosen.
+struct Candidates {
+  Spellings books;
+  Spellings sides;
+  Spellings settings;
+};
+
+// The name whose spelling sorts first; empty where there is no name.
+std::string First(const Spellings& names) {
+  return names.empty() ? std::string() : names.begin()->second;
+}
+
+// The set for `tag` (UTF-8), with at most one file of each kind. A book and a side file in the same
+// letter case are taken together where there are such; otherwise each kind gives its first name.
+ConflictSet Choose(const std::string& tag, const Candidates& all) {
+  ConflictSet set;
+  set.tag = Utf8ToGbk(tag);
+  set.book = First(all.books);
+  set.side = First(all.sides);
+  set.settings = First(all.settings);
+  for (const auto& [spelling, book] : all.books) {
+    const auto side = all.sides.find(spelling);
+    if (side == all.sides.end()) continue;
+    set.book = book;
+    set.side = side->second;
+    break;
+  }
+  return set;
 }
 
 }  // namespace
@@ -111,7 +172,7 @@
 }
 
 std::vector<ConflictSet> FindConflictCopies(const std::string& folder) {
-  std::map<std::string, ConflictSet> sets;
+  std::map<std::string, Candidates> candidates;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(GbkToUtf8(folder).c_str()), &::closedir);
   if (!dir) return {};
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -122,21 +183,19 @@
         !S_ISREG(st.st_mode)) {
       continue;  // a folder, a link or a pipe of that name is no copy
     }
-    Kind kind;
-    std::string tag;
-    if (!ParseName(name, &kind, &tag)) continue;
-    // Files sharing a tag join one set. A second file of the same kind and tag, such as `.EDB` and
-    // `.edb`, replaces the first in its slot.
-    ConflictSet& set = sets[tag];
-    set.tag = Utf8ToGbk(tag);
-    std::string& slot = kind == Kind::kBook   ? set.book
-                        : kind == Kind::kSide ? set.side
-                                              : set.settings;
-    slot = Utf8ToGbk(name);
+    CopyName copy;
+    if (!ParseName(name, &copy)) continue;
+    // Files sharing a tag join one set. Files of the same kind and tag, such as `.EDB` and `.edb`,
+    // are all kept until the folder is read, so that its order does not decide between them.
+    Candidates& all = candidates[copy.tag];
+    Spellings& names = copy.kind == Kind::kBook   ? all.books
+                       : copy.kind == Kind::kSide ? all.sides
+                                                  : all.settings;
+    names[copy.spelling] = Utf8ToGbk(name);
   }
   std::vector<ConflictSet> found;
   // The map yields the sets sorted by the bytes of their UTF-8 tags.
-  for (auto& [tag, set] : sets) found.push_back(std::move(set));
+  for (const auto& [tag, all] : candidates) found.push_back(Choose(tag, all));
   return found;
 }
 
